The refresh-tick test of the status overlay tries seven kinds of change, one at a time, and compares pixels only. It does not try the companion starting to simulate, the machine's address turning up, the link's ports changing, the link's socket option being set, or changes in two panels at once. It also never checks which text a change brings or removes, or that a change taken back restores the earlier picture. Please cover these cases, so that a tick that overlooks one of these states or leaves an old text standing fails the test.

The refresh tick goes through RenderLive, which is meant to draw only when something the overlay shows has changed, and then only the part that differs. That makes it easy to get wrong in a quiet way: if a state is left out of the comparison, the strip keeps showing the old value until something else forces a full render. The table behind liveTickDrawsOnlyWhatChanged is the natural place to guard against this.

Today that table has eight rows: one for no change, and seven for the companion appearing, a renamed project, a bound link, two companion counts and two active counts. The overlay shows more than that. It has an address line, a simulating lamp with its text, the port numbers of the link and a lamp for the socket option, and none of these has a row. A tick that ignored m_bSimulating would pass the table as it stands.

The second weakness is in what the test compares. It ends with QCOMPARE of the live buffer against a full render of the same state. That is a strong check for remains of old text, but both pictures come from the same drawing code. If the full render and the tick showed the same wrong text, the two would agree and the test would pass. The table therefore needs to say, where it can, what should be readable afterwards.

I give the table two more columns, shows and gone. The first is part of a text that must be there after the change, and the second is a whole text that must have disappeared. An empty entry means the row has nothing to name. The bound link needs this, because that row expects no particular text.

Matching part of a text in shows is deliberate. For the counts, what matters is that the number arrives on the strip, so the rows name just 123456, 987, 42 and 31415, and the wording of the labels stays out of it. The cost is a looser match, which is why gone compares whole strings wherever the old text is known, such as "Active Data Elements: 0" or "Untitled.bvxl". A small helper, ShowsText, walks RenderedTexts for the partial match, because QStringList::contains only finds complete entries.

The text checks come after the final full render. By then QCOMPARE has already shown that the live picture equals that render, so its texts describe what the tick left on the strip as well. Reading the list straight after RenderLive would tie the test to how a partial draw fills that list, which is not what I want to pin down here.

Take the simulating case. At present there is no row for it, so nothing happens for that input. With the new row, the companion is made present and drawn first, and only then is m_bSimulating set. RenderLive must return true, "Not Simulating" must be gone from the texts, and lamp 50 must stand at x 756, y 42. The preparing render matters: without it the companion's appearance alone would make the tick return true, and an ignored simulating flag could slip through that check.

The socket option gets the same treatment. The link is bound and drawn before m_bReuseSet is set, so the tick has only that one flag to notice. This change moves a lamp and no text that I can name, so the row leaves both text entries empty and the test checks for lamp 50 at x 6, y 22 instead.

For the address, the row starts from "IP Address: No connection" and sets 10.1.2.3. The new text must show and the old one must be gone. For the ports I use 31020 and 31019, because a row that happened to set a port to its default value would change nothing, and the expectation that RenderLive returns true would then fail for the wrong reason. These two numbers are unlikely to be defaults. Only the send label is named in the row, while the receive port is covered by the pixel comparison.

The row with two panels at once sets 987 active data elements on the left and makes the companion appear on the right. ChangedRect is a single rectangle, so it has to span both places. The existing loop over differing pixels already demands that every one lies inside the changed area, so this row needs no extra check of its own. The limit of a third of the width still applies to the elements and commands rows alone, and rightly so, since this change reaches across the strip.

Changes that are taken back do not fit the table, because each row makes one change and runs one meaningful tick. I put them in a separate slot, liveTickTakesChangesBack. Its first half sets the count to 987 and the address to 192.168.100.200, then puts both back before any tick. RenderLive compares with what is shown, so it must return false, leave ChangedRect empty and leave the buffer as it was. An implementation that merely noted that a setter had been called would fail here.

The second half lets a tick draw the changes before they go back. It uses a longer project name, the count 987 and a present companion, so the texts and lamps differ on all three panels. The tick after the return must report work, and the buffer must equal the picture taken at the start. This is the direction in which text shrinks, where pixels of the longer text are most easily left behind, and the present rows only ever go from the initial state to a new one.

I considered moving the state changes into functions stored in the table, which would replace the chain of else-if branches. That would rewrite the existing rows' setup for no gain in coverage, and the chain reads well enough with five more branches. I also keep the new cases at width 1200, where the existing rows run and the long labels apply, so the expected texts are not affected by shortening or by texts left out for lack of room.

The existing checks all stay and apply to the new rows unchanged: the return value of the first tick, the quiet second tick, the changed area and the comparison with the full render. Only the test changes, so no caller of CStatusOverlay notices anything. The one expectation I take from the class's stated contract rather than from an existing check is that a state put back between ticks counts as no change, which is what RenderLive promises when nothing shown has changed.

@@ -46,6 +46,16 @@
 {
     for (const CStatusOverlay::LampAt& at : overlay.RenderedLamps())
         if (at.lamp == lamp && at.x == x && at.y == y)
+            return true;
+    return false;
+}
+
+// True when some rendered text contains this part. A row can so name a count without the label
+// drawn around it.
+bool ShowsText(const CStatusOverlay& overlay, const QString& part)
+{
+    for (const QString& text : overlay.RenderedTexts())
+        if (text.contains(part))
             return true;
     return false;
 }
@@ -72,6 +82,7 @@
     void projectName();
     void liveTickDrawsOnlyWhatChanged_data();
     void liveTickDrawsOnlyWhatChanged();
+    void liveTickTakesChangesBack();
     void textsStayInTheirBoxesAndApart_data();
     void textsStayInTheirBoxesAndApart();
 };
@@ -348,15 +359,25 @@
 void TestStatusOverlay::liveTickDrawsOnlyWhatChanged_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("nothing") << "nothing";
-    QTest::newRow("companion appears") << "companion";
-    QTest::newRow("project renamed") << "title";
-    QTest::newRow("link bound") << "link";
+    // Part of a text that shows after the change, and a whole text that shows no longer; empty
+    // where the row has none to name.
+    QTest::addColumn<QString>("shows");
+    QTest::addColumn<QString>("gone");
+    QTest::newRow("nothing") << "nothing" << "Active Data Elements: 0" << "";
+    QTest::newRow("companion appears") << "companion" << "Present" << "";
+    QTest::newRow("companion simulates") << "simulating" << "" << "Not Simulating";
+    QTest::newRow("project renamed") << "title" << "other.bvxl" << "Untitled.bvxl";
+    QTest::newRow("address found") << "address" << "IP Address: 10.1.2.3" << "IP Address: No connection";
+    QTest::newRow("link bound") << "link" << "" << "";
+    QTest::newRow("link option set") << "reuse" << "" << "";
+    QTest::newRow("link ports") << "ports" << "Send to BVX on port: 31020" << "";
     // a count that moves the line placed after it
-    QTest::newRow("companion inputs") << "inputs";
-    QTest::newRow("active elements") << "elements";
-    QTest::newRow("companion outputs") << "outputs";
-    QTest::newRow("active commands") << "commands";
+    QTest::newRow("companion inputs") << "inputs" << "123456" << "";
+    QTest::newRow("active elements") << "elements" << "987" << "Active Data Elements: 0";
+    QTest::newRow("companion outputs") << "outputs" << "42" << "";
+    QTest::newRow("active commands") << "commands" << "31415" << "";
+    // one changed area that has to reach from the left panel to the right one
+    QTest::newRow("two panels at once") << "both" << "987" << "Active Data Elements: 0";
 }
 
 // A refresh tick redraws the overlay only when what it shows changed, and then
@@ -364,6 +385,8 @@
 void TestStatusOverlay::liveTickDrawsOnlyWhatChanged()
 {
     QFETCH(QString, change);
+    QFETCH(QString, shows);
+    QFETCH(QString, gone);
     StatusOverlayRig rig(1200);
     rig.overlay.Render();
     // A deep copy of the state before any change, kept for the check that the picture did or did
@@ -389,6 +412,22 @@
         rig.system.m_nCompanionOutputCount = 42;
     } else if (change == QLatin1String("commands")) {
         rig.system.m_nActiveCommands = 31415;
+    } else if (change == QLatin1String("simulating")) {
+        rig.system.m_bCompanionPresent = true;
+        rig.overlay.Render();
+        rig.system.m_bSimulating = true;
+    } else if (change == QLatin1String("address")) {
+        rig.overlay.SetAddress(QStringLiteral("10.1.2.3"));
+    } else if (change == QLatin1String("reuse")) {
+        rig.frame.m_udpManager.m_bBound = true;
+        rig.overlay.Render();
+        rig.frame.m_udpManager.m_bReuseSet = true;
+    } else if (change == QLatin1String("ports")) {
+        rig.frame.m_udpManager.m_nSendPort = 31020;
+        rig.frame.m_udpManager.m_nReceivePort = 31019;
+    } else if (change == QLatin1String("both")) {
+        rig.system.m_nActiveDataElements = 987;
+        rig.system.m_bCompanionPresent = true;
     }
     // Taken after those preparing renders, so it differs from the later picture by the live tick's
     // work alone.
@@ -418,6 +457,42 @@
     // old text would differ from it.
     rig.overlay.Render();
     QCOMPARE(live, rig.overlay.Buffer());
+    // The live picture equals this render, so the texts and lamps listed now are those it shows.
+    if (!shows.isEmpty())
+        QVERIFY2(ShowsText(rig.overlay, shows), qPrintable(shows + " is missing"));
+    if (!gone.isEmpty())
+        QVERIFY2(!rig.overlay.RenderedTexts().contains(gone), qPrintable(gone + " still shows"));
+    if (change == QLatin1String("simulating"))
+        QVERIFY(HasLamp(rig.overlay, 50, 750 + 4 + 2, 42));
+    if (change == QLatin1String("reuse"))
+        QVERIFY(HasLamp(rig.overlay, 50, 4 + 2, 22));
+}
+
+// A change taken back before the tick is no change; one taken back after it brings
+// the earlier picture back, with nothing left of the longer texts drawn meanwhile.
+void TestStatusOverlay::liveTickTakesChangesBack()
+{
+    StatusOverlayRig rig(1200);
+    rig.overlay.Render();
+    const QImage before = rig.overlay.Buffer().copy();
+    rig.system.m_nActiveDataElements = 987;
+    rig.overlay.SetAddress(QStringLiteral("192.168.100.200"));
+    rig.system.m_nActiveDataElements = 0;
+    rig.overlay.SetAddress(QString());
+    QVERIFY(!rig.overlay.RenderLive());
+    QVERIFY(rig.overlay.ChangedRect().isEmpty());
+    QCOMPARE(rig.overlay.Buffer(), before);
+    // The same with a tick in between, and something to take back on all three panels.
+    rig.system.m_nActiveDataElements = 987;
+    rig.system.m_bCompanionPresent = true;
+    rig.overlay.SetProjectTitle(QStringLiteral("/home/me/a longer name.bvxl"));
+    QVERIFY(rig.overlay.RenderLive());
+    QVERIFY(rig.overlay.Buffer() != before);
+    rig.system.m_nActiveDataElements = 0;
+    rig.system.m_bCompanionPresent = false;
+    rig.overlay.SetProjectTitle(QString());
+    QVERIFY(rig.overlay.RenderLive());
+    QCOMPARE(rig.overlay.Buffer(), before);
 }
 
 void TestStatusOverlay::textsStayInTheirBoxesAndApart_data()
